Changing a drive or a target on a ConfigurableJoint while the bodies are joined makes the joint start over from their current poses. A moved target then counts from wherever the body happens to be, and a stiffer spring forgets the offset it was pulling against. Let drives and targets be adjusted on a live joint without moving its rest pose, so that gameplay code can animate them.

`JointEntry::Sync` treats every difference in `JointSettings` alike: it calls `DestroyConstraint` and then builds a new constraint whose `frameB` comes from the bodies' current world transforms. That suits a new anchor or a new connected body, because the joint really is made again. It is wrong for `drives`, `targetPosition` and `targetAngles`, which only say how hard the joint pulls and where to. Rebuilding for them makes the current pose the new zero. The ConfigurableJoint header says that the connected body's anchor is taken from the pose at the moment the bodies are joined, and a new target is not a new joining.

Take unrotated bodies at x = 1 and x = 3 with a zero anchor, a free X axis with a spring, and the connected body held still. `frameB` has its origin at x = -2. With `targetPosition.x` at 0.5, the first body settles at x = 1.5. If the target then becomes 1, the present code rebuilds with the origin at -1.5, so the body heads for x = 2.5. With the constraint kept, the origin stays at -2 and the body heads for x = 2, one unit from where it was joined. Similarly, if the target is 0 and the body has been dragged to x = 1.4, raising `positionSpring` today discards the 0.4 offset and leaves the spring nothing to pull against. Afterwards, the stiffer spring pulls the body back to x = 1.

I decide this in `Sync` by copying the new drives and targets over the last settings and comparing the result with `now`. If they match, the bodies are the same and a constraint exists, only drives or targets have changed and the constraint can stay. This keeps the defaulted comparison in charge, so a field added to `JointSettings` later causes a rebuild unless someone decides otherwise. Saving the old `frameB` and still rebuilding would also hold the rest pose, but it would take the constraint out of the world for no benefit. I leave motions and limits on the rebuild path, because locking an axis today holds the bodies where they are, and callers may rely on that.

Keeping the constraint exposes one assumption in `ApplyAxis`: it returns before touching the spring when the drive has neither spring nor damper, which is safe only on a fresh constraint. On a kept one, clearing a drive would leave the old spring pulling, so `enableSpring` has to receive false in that case. The constraint must also not be added to the world twice, while both bodies still need waking so that a sleeping pair reacts to the new values. One side effect is that a changed object scale is no longer picked up by a drive change, since `frameA` is computed only when joining.

A test should move a target twice and check that the rest position is measured from the original joining pose. It should also clear a drive on a displaced body and check that the pull stops, and change the anchor to confirm that this still rebuilds from the current poses.

@@ -3,7 +3,7 @@
  * Enabling and disabling the component register it with the PhysicsSystem; JointEntry then does
  * the Bullet work. Its Sync copies the fields into a JointSettings snapshot, compares that with
  * the one last built, and on a difference destroys the constraint and builds a new one from the
- * bodies' current poses.
+ * bodies' current poses. A change of drives or targets alone is applied to the existing constraint.
  */
 #include "platform/physics/ConfigurableJoint.h"
 
@@ -128,8 +128,10 @@
             c.setLimit(axis, 1, -1);
             break;
     }
-    if (drive.positionSpring <= 0 && drive.positionDamper <= 0) return;
-    c.enableSpring(axis, true);
+    bool driven = drive.positionSpring > 0 || drive.positionDamper > 0;
+    // On a constraint that was kept, this also turns off the spring of an earlier drive.
+    c.enableSpring(axis, driven);
+    if (!driven) return;
     c.setStiffness(axis, drive.positionSpring);
     c.setDamping(axis, drive.positionDamper);
     // Bullet measures the connected frame from this body's frame: the opposite of this body's move.
@@ -147,9 +149,17 @@
     RigidbodyEntry* connectedEntry = now.connected ? now.connected->entry : nullptr;
     // The entries are compared as well as the settings, since a Rigidbody can gain or lose its
     // entry while the joint's fields stay the same.
-    if (built && now == settings && ownEntry == a && connectedEntry == b) return;
+    bool sameBodies = built && ownEntry == a && connectedEntry == b;
+    if (sameBodies && now == settings) return;
+    // When only drives or targets differ the constraint is kept: a rebuild would make the current
+    // poses the new zero that targets are measured from.
+    JointSettings retuned = settings;
+    std::copy(std::begin(now.drives), std::end(now.drives), retuned.drives);
+    retuned.targetPosition = now.targetPosition;
+    retuned.targetAngles = now.targetAngles;
+    bool keep = constraint && sameBodies && retuned == now;
     // This must come before the assignments below, because it resets `a`, `b` and `built`.
-    DestroyConstraint(world);
+    if (!keep) DestroyConstraint(world);
     settings = now;
     a = ownEntry;
     b = connectedEntry;
@@ -158,12 +168,14 @@
     built = true;
     if (!a || !b || a == b) return;
 
-    btTransform frameA = JointFrame(settings, glm::abs(own->transform().LossyScale()));
-    // Expresses the same world pose in the connected body's frame, so the joint starts with no
-    // offset. With unrotated bodies at x = 1 and x = 3 and a zero anchor, frameB's origin lies at
-    // x = -2.
-    btTransform frameB = b->body->getWorldTransform().inverse() * a->body->getWorldTransform() * frameA;
-    constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, *b->body, frameA, frameB);
+    if (!keep) {
+        btTransform frameA = JointFrame(settings, glm::abs(own->transform().LossyScale()));
+        // Expresses the same world pose in the connected body's frame, so the joint starts with no
+        // offset. With unrotated bodies at x = 1 and x = 3 and a zero anchor, frameB's origin lies
+        // at x = -2.
+        btTransform frameB = b->body->getWorldTransform().inverse() * a->body->getWorldTransform() * frameA;
+        constraint = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, *b->body, frameA, frameB);
+    }
     auto& c = *constraint;
     float lin = settings.linearLimit;
     const auto* m = settings.motions;
@@ -179,8 +191,8 @@
     ApplyAxis(c, 5, m[5], -settings.limitZ * r, settings.limitZ * r, settings.drives[4],
               settings.targetAngles.z * r);
     // `true` turns off collisions between the two joined bodies.
-    world.addConstraint(&c, true);
-    // A sleeping body would not react to the new constraint until something else woke it.
+    if (!keep) world.addConstraint(&c, true);
+    // A sleeping body would not react to the new constraint or drives until something else woke it.
     a->body->activate(true);
     b->body->activate(true);
 }
